When one of the first start-up steps fails, such as finding the folders, loading the message table, reading the command line or showing the preparation window, the error escapes `Run`, so the setup ends without its runtime error message or exit code 11. Such failures should end like later start-up errors, with no message box in a silent run and no `lang.loc` copy left once it has been read. Failures of the Windows version query or the processor restriction should not stop the setup. An error box or preparation window that misbehaves during a failure must not change the exit code, and the preparation window should be closed only once.

`Run` has a clear design for failures. The inner catches turn an ordinary exception into `Fail` with `kExitRuntimeError`, `Fail` throws an `EarlyExit`, and the outer catch stores the code. The weakness is where the protected area begins. `PrepareGlobals`, `LoadMessageTable`, `ParseArguments` and `ShowPreparationUi` all run before the first of the two try blocks, so an exception from any of them passes every handler and leaves `Run`.

That contradicts what the class promises, because its header gives 11 as the exit code for an error before the script's own error handling, and these steps are certainly before it. Take a host whose `TempPath` throws a `std::runtime_error` in an interactive run. Under the present lines the exception reaches the caller of `Run`, no box appears, and `globals_.exitCode` still holds its initial 0. The wanted result is the runtime error box and a return value of 11.

The most direct cure is to let the existing try blocks start earlier. I prefer this to a second pair of catches around the early steps, because a copy would have to repeat the translation into `Fail` and the handling of the exit code, and the two copies could drift apart. The order of the steps and of the two trace lines, `kEngine` and `kSetupSplash`, does not need to change for this.

Moving the steps alone would introduce a new problem. `Fail` shows a message box unless `globals_.silentMode` is set, and that flag probably gets its value only in `ParseArguments`, which comes after `PrepareGlobals` and `LoadMessageTable`. A silent run that fails in one of those two would then wait at a box that nobody closes. I therefore read the silent switch as the first action inside the try, with `ParseCommandLine(host_.Arguments()).silent`.

Parsing the arguments twice is a small cost, and it is better than moving `ParseArguments` to the front, because that function builds the payload path from `exeDir` and `exeBaseName` and so needs `PrepareGlobals` first. With the argument `/s` and the same failing `TempPath`, the new lines set `silentMode` to true, skip the box and return 11. If `Arguments` itself throws, the silent wish is unknown, and the box appears as in an ordinary run.

Steps 1 and 2 need a different treatment. The host interface says that failures of the system changes in the first steps are ignored by the caller, and `Run` does this for the marking calls, but `RestrictToFirstProcessor` is called with no protection. The version query also stands just outside the try that protects the marking, although its result only selects which marking call to make. I move the query into that try and give the processor restriction a try of its own, so neither can stop a setup. Reporting code 11 for them would be too strict for something the setup can do without.

The preparation UI needs care once failures can occur around the point where it is shown. At present `preparationUi_` means that this run wants the UI, and the failure handler closes the UI whenever the flag is set. `ParseArguments` sets the flag before it hands values to the variable store and the trace log. If one of those calls failed, the handler would close a UI that was never shown. I assign the flag at the end of `ParseArguments`, so that a failure earlier in that function leaves it false.

The same flag causes a double close later. Step 16 closes the UI but leaves `preparationUi_` true, so when the script run that follows throws, the outer catch calls `ClosePreparationUi` again. A small lambda in `Run` handles both places: it returns if the flag is false, and otherwise clears the flag and then closes. For an interactive run whose script throws, the present lines make two close calls and the new lines make one, while the exit code is 11 in both cases. A new member function would need a change to the header, and a local lambda does not.

Clearing the flag before the call is deliberate. If the close at step 16 throws, that is still a runtime error, but the handler does not try the same close a second time. If showing the UI fails half way, the flag is still true and the handler tries to close whatever is there. That attempt may fail too, so in the outer catch I store `exit.code` first and swallow an exception from the close. The failure has already been reported, and a second one about the window should not replace it.

`Fail` has a related hole. Its comment says that the throw happens in every case, but an exception from `boxes_.Show`, or from the lines that find the owner and build the caption, leaves before `throw EarlyExit(exitCode)`. For code 14 this means that the general catch takes over and calls `Fail` again with 11. If the box throws once more, the exception escapes `Run`. Wrapping the box in a try makes the comment true, so a missing payload still ends with 14 even when its box cannot be shown.

`LoadMessageTable` also needs a small reordering. It writes the table to `lang.loc` in the temporary folder, reads it back, calls `UserLanguageName` and loads the text, and removes the copy only after that. An exception from the language query or from the loading therefore leaves the file behind. Removing the copy straight after the read and before the text is used closes that gap. A table that loads normally receives the same text and language name as before.

I considered swallowing failures in the message table step altogether, since the engine has default English texts. The present early returns already treat a missing library or a failed write as harmless, but an exception there is something unexpected, and hiding it would make the later behaviour harder to understand. Treating it as a runtime error matches how `Run` treats other unexpected exceptions.

What follows the outer catch still fits an early failure. Code 11 continues to the clean-up of the support folder, and if `PrepareGlobals` fails, `globals_.supportDir` is still empty, a path for which the removal is documented to do nothing. The log path is normally empty until `ParseArguments` reaches `SetPath`, so a failure before that writes no closing markers without their opening ones. The codes for a missing piece still return before the clean-up.

Tests should use a host that throws from `TempPath`, once interactively and once with `/s`, and expect 11 in both runs, with one box in the first and none in the second. A throwing `RestrictToFirstProcessor` should let the setup run to its normal end. A throwing `UserLanguageName` should give 11 and leave no `lang.loc`. A throwing `RunScript` should give 11 with exactly one call of `ClosePreparationUi`, and a throwing message box for a missing payload should still give 14.

@@ -59,10 +59,11 @@
 }
 
 int StartupSequence::Run() {
-    // 1. Mark the engine as a host application so that the shell does not pin it.
-    const OsVersion version = host_.Version();
-    // Failures of the marking calls are swallowed, so they never stop start-up.
+    // 1. Mark the engine as a host application so that the shell does not pin it. The setup works
+    // without the mark, so a failure here, that of the version query included, is swallowed and
+    // never stops start-up.
     try {
+        const OsVersion version = host_.Version();
         // 6.1 and later get MarkAsHostApp with the file name only, exactly 6.0 gets the
         // compatibility assistant with the full path, and earlier versions get nothing.
         if (version.major > 6 || (version.major == 6 && version.minor > 0)) {
@@ -76,23 +77,40 @@
     } catch (...) {
     }
     // 2.
-    host_.RestrictToFirstProcessor();
-    // 3.-5.
-    PrepareGlobals();
-    // Needs exeDir and tempDir from PrepareGlobals. ParseArguments likewise builds the payload
-    // path from exeDir and exeBaseName.
-    LoadMessageTable();
-    ParseArguments();
-    // 6.
-    trace_.Write(startup_trace::kEngine);
-    trace_.Write(startup_trace::kSetupSplash);
-    // 7.
-    ShowPreparationUi();
-
+    // A failure is swallowed here as well.
+    try {
+        host_.RestrictToFirstProcessor();
+    } catch (...) {
+    }
+
+    // Closes the preparation UI unless that was done before. The flag is cleared first, so that
+    // the failure path below never repeats a close that was already tried.
+    const auto closePreparationUi = [this] {
+        if (!preparationUi_) return;
+        preparationUi_ = false;
+        host_.ClosePreparationUi();
+    };
+
+    // The steps from 3 to 17 stand inside both try blocks, so that an early failure ends like a
+    // late one.
     // The inner catches turn any other exception into Fail with kExitRuntimeError, which throws an
     // EarlyExit. An EarlyExit from the steps is rethrown unchanged, so both reach the outer catch.
     try {
         try {
+            // Read ahead of the steps that can fail before ParseArguments: Fail shows a message
+            // box unless this flag is set, and in a silent run nobody is there to close it.
+            globals_.silentMode = ParseCommandLine(host_.Arguments()).silent;
+            // 3.-5.
+            PrepareGlobals();
+            // Needs exeDir and tempDir from PrepareGlobals. ParseArguments likewise builds the
+            // payload path from exeDir and exeBaseName.
+            LoadMessageTable();
+            ParseArguments();
+            // 6.
+            trace_.Write(startup_trace::kEngine);
+            trace_.Write(startup_trace::kSetupSplash);
+            // 7.
+            ShowPreparationUi();
             LoadAppendedScript();                                                     // 8.-10.
             CreateSupportDir();                                                       // 11.
             UnpackPayload();                                                          // 12.
@@ -100,7 +118,7 @@
             globals_.sourceDataDir = globals_.exeDir + std::string(kDataFolderName);  // 14.
             PreloadDialogs();                                                         // 15.
             // 16.
-            if (preparationUi_) host_.ClosePreparationUi();
+            closePreparationUi();
             trace_.Write(startup_trace::kSetupSplashEnd);
             trace_.Write(startup_trace::kRunScript);
             // 17.
@@ -120,9 +138,14 @@
             Fail(kExitRuntimeError, Messages().Get(EngineMessages::kRuntimeErrorInInstall));
         }
     } catch (const EarlyExit& exit) {
+        globals_.exitCode = exit.code;
+        // A UI that cannot be closed, perhaps because showing it failed half way, does not replace
+        // the failure that was already reported.
+        try {
+            closePreparationUi();
+        } catch (...) {
+        }
         // Only kExitRuntimeError continues to the cleanup below, which removes the support folder.
-        if (preparationUi_) host_.ClosePreparationUi();
-        globals_.exitCode = exit.code;
         // A setup that lacks a piece leaves its support folder for inspection.
         if (exit.code != kExitRuntimeError) return globals_.exitCode;
     }
@@ -161,12 +184,11 @@
     if (!appended || appended->empty()) return;
     // The table travels through a file in the temporary folder, removed right after reading.
     const std::string copy = globals_.tempDir + kMessageTableCopyName;
-    if (files.WriteFile(copy, *appended)) {
-        if (const auto text = files.ReadFile(copy)) {
-            Messages().LoadMessageTable(*text, host_.UserLanguageName());
-        }
-        files.RemoveFile(copy);
-    }
+    if (!files.WriteFile(copy, *appended)) return;
+    const auto text = files.ReadFile(copy);
+    // The copy is removed before the text is used, so that a failure in its use leaves no file.
+    files.RemoveFile(copy);
+    if (text) Messages().LoadMessageTable(*text, host_.UserLanguageName());
 }
 
 // The preparation UI is off for a silent run or an update.
@@ -180,11 +202,13 @@
     globals_.gpoPath = options.gpoPath;
     globals_.sfxPath = options.sfxPath;
     globals_.commandLineAssignments = options.assignments;
-    preparationUi_ = !options.silent && !options.update;
     // The store protects command-line values in a silent run.
     Variables().SetCommandLineOverrides(globals_.commandLineAssignments);
     Variables().SetSilentMode(globals_.silentMode);
     trace_.SetPath(globals_.logFilePath);
+    // Set last: after a failure Run closes the preparation UI when this flag is set, and a failure
+    // above comes before anything is shown.
+    preparationUi_ = !options.silent && !options.update;
 }
 
 // The splash is shown only when setup.bmp exists and ShowSplash places it. Otherwise the form is
@@ -313,10 +337,15 @@
 // The throw happens in every case, so Fail never returns.
 void StartupSequence::Fail(int exitCode, const std::string& message) {
     if (!globals_.silentMode) {
-        // Codes 13-16 belong to the preparation form while it is up; 11 has no owner.
-        const WindowHandle owner = exitCode != kExitRuntimeError ? host_.PreparationForm() : 0;
-        boxes_.Show(message, StandardCaption(GetVariable("TITLE"), globals_.noBrandingFlag),
-                    kBoxOk | kBoxIconError, owner);
+        // A box that cannot be shown does not change the exit code.
+        try {
+            // Codes 13-16 belong to the preparation form while it is up; 11 has no owner.
+            const WindowHandle owner =
+                exitCode != kExitRuntimeError ? host_.PreparationForm() : 0;
+            boxes_.Show(message, StandardCaption(GetVariable("TITLE"), globals_.noBrandingFlag),
+                        kBoxOk | kBoxIconError, owner);
+        } catch (...) {
+        }
     }
     throw EarlyExit(exitCode);
 }
